The event benchmarks, for one change and for sustained changes, report a single time covering both the command group and the delivery of its events. When that time grows, nobody can tell which part slowed down. Their results should also show how long the commands took to complete.

Both BM_EventFanOutOfOneChange and BM_SustainedEvents call w.toggle and then w.waitChanges, and their time covers the two calls together. toggle returns once its command group has completed, so the result mixes the command path with whatever event delivery is still outstanding at that point. A slower online and a slower event fan-out look the same in the output.

I take one more steady_clock reading when toggle returns, sum the time up to it, and publish the sum as a user counter with kAvgIterations, so that it reads as seconds per iteration. Moving the start of the manual time behind toggle would isolate the events, but it would change what the existing figure means and break comparison with earlier results. A separate benchmark for the commands alone would measure different runs, so its figure could not be subtracted from this one. With the counter, both figures come from the same iterations.

Suppose that in the single-change case toggle returns after 400 µs and the last session has its event at 450 µs. At present the result is about 450 µs and nothing else. With the counter it is still about 450 µs, and completion_s is about 0.0004, which leaves roughly 50 µs of waiting for events. If the events arrive before the completion, waitChanges returns almost at once and the two figures nearly coincide. The remainder is therefore the wait after completion, not the full latency of an event, and the comment should say so.

An iteration whose events are missing leaves the loop before its completion time is added, just as it already leaves before SetIterationTime. The sustained case has no start reading yet, so it needs one; two clock reads beside 1,000 changes should not matter. Benchmark names, units and the items-processed figure stay as they are. A check of the output should find completion_s in both benchmarks, no larger than the iteration time apart from rounding.

@@ -126,37 +126,49 @@
   return shared;
 }
 
-// One online or offline: from the order to its event at all three sessions.
+// One online or offline: from the order to its event at all three sessions. The counter
+// completion_s is the part of that time, in seconds, until toggle returned, which it does
+// once the command group has completed; the rest is the wait for events still under way.
 void BM_EventFanOutOfOneChange(benchmark::State &state) {
   Watched &w = watched();
   size_t next = 0;
+  double completion = 0;
   for (auto _ : state) {
     const size_t seen = w.changesSeen();
     const auto start = std::chrono::steady_clock::now();
     w.toggle(next++, 1);
+    const auto completed = std::chrono::steady_clock::now();
     if (!w.waitChanges(seen + 1)) {
       state.SkipWithError("events missing");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    completion += std::chrono::duration<double>(completed - start).count();
   }
+  state.counters["completion_s"] = benchmark::Counter(completion, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EventFanOutOfOneChange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// 1,000 changes per iteration, each delivered to three sessions: events per second.
+// 1,000 changes per iteration, each delivered to three sessions: events per second. The
+// counter completion_s is the time per iteration until the command group had completed.
 void BM_SustainedEvents(benchmark::State &state) {
   Watched &w = watched();
   size_t next = 0;
+  double completion = 0;
   for (auto _ : state) {
     const size_t seen = w.changesSeen();
+    const auto start = std::chrono::steady_clock::now();
     w.toggle(next, kResources);
+    const auto completed = std::chrono::steady_clock::now();
     next += kResources;
     if (!w.waitChanges(seen + kResources)) {
       state.SkipWithError("events missing");
       break;
     }
+    completion += std::chrono::duration<double>(completed - start).count();
   }
+  state.counters["completion_s"] = benchmark::Counter(completion, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kResources * kSessions);
 }
 BENCHMARK(BM_SustainedEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
